The main window tests show that a second Plot press with untouched inputs does not calculate again, but nothing checks the opposite case. A window that calculated once and then ignored every later change would still pass. Please cover presses after a changed P, Q, AUC, F₁ or H₁ and after a moved resolution scale. Each should start a new calculation that uses the new value, and pressing again should not. Return in the AUC entry should follow the same rule, and moving the scale with the keys should change no results until a press.

The rule behind the Plot button has two halves. Unchanged inputs start no calculation, and changed inputs start one. The test FirstPressWithTheDefaultsRunsAndASecondDoesNot covers the first half: it sets valys to -1 in the current tables, presses again and expects -1 to be still there. No line near it covers the second half, where an input changes between two presses.

The gap matters because the two kinds of failure look very different to a user. A needless recalculation only costs time. A missed one leaves old numbers on the results pad beside new entries, and nothing on the screen says so. If the comparison with the last run forgot one input, say F1_entry, the present first-press test would still be satisfied, since it never changes an entry.

Take P as an example. Today the test presses with the defaults, reads "P = 15, Q = 35" on line 4 of the pad, and presses again with the same entries. With the new case, Positives_entry goes to "20" before a press. The mark of -1 must then be gone, and line 4 must read "P = 20, Q = 35". A window that ignored the change would keep both -1 and the old line, so it would fail on both counts.

The sentinel is already the right instrument, because valys is a p-value and no calculation can produce -1. What is awkward is that it is spelled out inside one test. I need it after every changed input and again for the Return key, so I move it into the MainWindow fixture as starts_a_run, which takes the action to perform. press_runs is the short form for the ordinary Plot press.

I considered comparing the tables pointer before and after instead. That would tie the tests to how the results are stored: a run that filled the same object in place would look like no run. The mark only asks whether the values were calculated anew, which is the question the existing test already asks.

The helper also has to work before the first run, when tables is null. It marks only if there is something to mark, and afterwards it requires that tables exist and that valys is not -1. So a first press counts as a run exactly when it leaves results behind. A valys that is not a number would also count as a run, which is correct, since it would have replaced the mark.

For the entries I use a table of steps in one window, and the changes accumulate. After P becomes 20, Q becomes 40 and the pad must read "P = 20, Q = 40", which also shows that the earlier change was kept. AUC, F₁ and H₁ then change to 0.6, 0.55 and 0.8. Those values stay inside the unit interval with H₁ above F₁, so they should not trigger a substitution during validation.

The last step puts P back to 15. That value was used by the very first run but not by the latest one, so the press must calculate again. This catches a comparison of P against its first accepted value instead of the last one. Each step also presses a second time and expects no run, because a change that never became accepted would otherwise recalculate on every press and still satisfy the first check.

At the end I read the state. p and q must be 15 and 40. For the other three I read uauc_entry, f1_entry and h1_entry, because the state keeps the entered numbers apart from the accepted ones, and the accepted ones may be substitutes. What I want to pin down is that the text typed into each entry reached the press.

The scale gets its own test because it offers a stronger observation. The field table has one row for each lattice point, (N + 1) squared in all, so N = 10 gives 121 rows and N = 11 gives 144. Checking the row count proves that the new run really used the new resolution, and not merely that some run happened. Before the press the caption must be "Update Plot", and after it "Plot".

That test also moves the scale to 12 and back to 11 without pressing. The caption must be "Plot" again and the next press must not run, since the value equals the accepted one. A window that only remembered that something had been touched, without comparing values, would fail here.

The keyboard test for the scale already checks the value, the variable and the caption after each key. It does not say whether a key press calculates by itself. After the walk I therefore expect state.N to be still 10 and the field to have its 121 rows, because the state holds the values of the last press and no press has happened since. This costs no additional run.

ReturnInAnEntryIsAPlotPress currently generates one Return and checks that tables exist. That would also hold if Return calculated unconditionally. I wrap the focus and key events in a small lambda, so that the entry holds the focus each time, and use it three times: the first Return runs, the second does not, and one after the AUC becomes 0.6 does. The existing check on tables stays.

Two practical points remain. Many runs at the default resolution would make the new tests slow for no gain, so both new tests set the scale to 10 first. I leave the title out of the table, because a title probably affects only the drawing, and whether it should renew the tables is a separate question. The helper takes a std::function, so the file includes functional, and string as well since the fixture now returns one. The opening comment gets a sentence about the marking.

@@ -3,13 +3,16 @@
  * state and the fake launcher then hold. The fixture classes supply a running window, and two of
  * them override a virtual function to choose the button style or the platform. A plot press
  * carries the entries and the scale into the state and results, and from there to the results pad
- * and the button caption, so tests often press first and read afterwards. The start-up test
+ * and the button caption, so tests often press first and read afterwards. MainWindow can also tell
+ * whether a press started a calculation, by marking the results beforehand. The start-up test
  * instead builds its own interpreter, because it needs the window construction to fail.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "app/doi.h"
 #include "app/widgets.h"
@@ -23,7 +26,26 @@
 
 namespace {
 
-class MainWindow : public GuiFixture {};
+class MainWindow : public GuiFixture {
+ protected:
+  // Performs `press` and tells whether it started a calculation. The impossible p-value acts as a
+  // sentinel: a run replaces it, while a press with unchanged inputs leaves it in place. Before the
+  // first run there is nothing to mark, and any tables found afterwards mean a run.
+  bool starts_a_run(const std::function<void()>& press) {
+    if (app().results.tables != nullptr) app().results.tables->valys = -1;
+    press();
+    return app().results.tables != nullptr && app().results.tables->valys != -1;
+  }
+  bool press_runs() {
+    return starts_a_run([this] { press_plot(); });
+  }
+
+  // The text of one line of the results pad; Tk counts the lines from 1.
+  std::string pad_line(int line) {
+    const std::string number = std::to_string(line);
+    return call({w::Results_pad, "get", number + ".0", number + ".end"});
+  }
+};
 
 TEST_F(MainWindow, StartsWithTheDefaultsAndNoWatcherRun) {
   EXPECT_EQ(call({"wm", "title", "."}), "TARVEK 2.0 application");
@@ -140,6 +162,11 @@
     EXPECT_EQ(tk().get_var(w::iv_slider), s.value);
     EXPECT_EQ(option(w::Plot_button, "-text"), s.plot);
   }
+  // The walk ends at 0 with no press since N = 10, so the state and the results are still those of
+  // that press: 11 x 11 lattice points.
+  EXPECT_EQ(app().state.N, 10);
+  ASSERT_TRUE(app().results.tables != nullptr);
+  EXPECT_EQ(app().results.tables->out_field.rows(), 121u);
 }
 
 class KitStyleWindow : public GuiFixture {
@@ -223,23 +250,78 @@
 TEST_F(MainWindow, FirstPressWithTheDefaultsRunsAndASecondDoesNot) {
   press_plot();
   ASSERT_TRUE(app().results.tables != nullptr);
-  EXPECT_EQ(call({w::Results_pad, "get", "4.0", "4.end"}), "P = 15, Q = 35");
-  EXPECT_EQ(call({w::Results_pad, "get", "13.0", "13.end"}), "No input file");
-  // The impossible value acts as a sentinel: it survives the second press because unchanged inputs
-  // start no new calculation.
-  app().results.tables->valys = -1;  // a run would replace it
-  press_plot();
-  EXPECT_EQ(app().results.tables->valys, -1);
+  EXPECT_EQ(pad_line(4), "P = 15, Q = 35");
+  EXPECT_EQ(pad_line(13), "No input file");
+  EXPECT_FALSE(press_runs());
   EXPECT_EQ(option(w::Plot_button, "-text"), "Plot");
+}
+
+TEST_F(MainWindow, APressAfterAChangedNumberRunsOnceWithIt) {
+  tk().set_var(w::iv_slider, "10");  // a coarse lattice keeps the many runs short
+  ASSERT_TRUE(press_runs());
+  // The changes accumulate. The last step returns to the P of the first run, which must run again
+  // because the inputs are compared with those of the latest run.
+  const struct {
+    const char* entry;
+    const char* text;
+    const char* counts;
+  } steps[] = {
+      {w::Positives_entry, "20", "P = 20, Q = 35"},
+      {w::Negatives_entry, "40", "P = 20, Q = 40"},
+      {w::AUC_entry, "0.6", "P = 20, Q = 40"},
+      {w::F1_entry, "0.55", "P = 20, Q = 40"},
+      {w::H1_entry, "0.8", "P = 20, Q = 40"},
+      {w::Positives_entry, "15", "P = 15, Q = 40"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.entry) + " = " + s.text);
+    set_entry(s.entry, s.text);
+    EXPECT_TRUE(press_runs());
+    EXPECT_EQ(pad_line(4), s.counts);
+    EXPECT_EQ(option(w::Plot_button, "-text"), "Plot");
+    EXPECT_FALSE(press_runs());  // the new value is now the accepted one
+  }
+  EXPECT_EQ(app().state.p, 15);
+  EXPECT_EQ(app().state.q, 40);
+  EXPECT_EQ(app().state.uauc_entry, 0.6);
+  EXPECT_EQ(app().state.f1_entry, 0.55);
+  EXPECT_EQ(app().state.h1_entry, 0.8);
+}
+
+TEST_F(MainWindow, APressAfterAMovedScaleRunsOnTheNewLattice) {
+  tk().set_var(w::iv_slider, "10");
+  ASSERT_TRUE(press_runs());
+  // The field has a row for each of the (N + 1)^2 lattice points.
+  EXPECT_EQ(app().results.tables->out_field.rows(), 121u);
+  tk().set_var(w::iv_slider, "11");
+  settle();
+  EXPECT_EQ(option(w::Plot_button, "-text"), "Update Plot");
+  EXPECT_TRUE(press_runs());
+  EXPECT_EQ(app().state.N, 11);
+  EXPECT_EQ(app().results.tables->out_field.rows(), 144u);
+  EXPECT_EQ(option(w::Plot_button, "-text"), "Plot");
+  // Moved away and back without a press: the value counts, not the movement.
+  tk().set_var(w::iv_slider, "12");
+  tk().set_var(w::iv_slider, "11");
+  settle();
+  EXPECT_EQ(option(w::Plot_button, "-text"), "Plot");
+  EXPECT_FALSE(press_runs());
 }
 
 TEST_F(MainWindow, ReturnInAnEntryIsAPlotPress) {
   // Key events are delivered to the focus window, so the entry must hold the focus before Return
   // is generated.
-  call({"focus", "-force", w::AUC_entry});
-  call({"event", "generate", w::AUC_entry, "<Return>"});
-  settle();
+  const auto press_return = [&] {
+    call({"focus", "-force", w::AUC_entry});
+    call({"event", "generate", w::AUC_entry, "<Return>"});
+    settle();
+  };
+  EXPECT_TRUE(starts_a_run(press_return));
   EXPECT_TRUE(app().results.tables != nullptr);
+  EXPECT_FALSE(starts_a_run(press_return));  // nothing changed
+  set_entry(w::AUC_entry, "0.6");
+  EXPECT_TRUE(starts_a_run(press_return));
+  EXPECT_EQ(app().state.uauc_entry, 0.6);
 }
 
 }  // namespace
